In the move picker, the rules of one stage are spread over the file. Its list is built in one function, its mode is set in a second, and the test that decides which moves are served sits in a switch shared by all modes. That switch also runs again for every candidate, including the rejected ones. Rework the picker so that each stage's building and serving stand together and the mode is examined once per list, not once per move. Every node must still get the same moves in the same order, with legality tested no earlier than today.

The picker works in two layers today. `picker_next_stage` reads `stage_table`, builds a list through one of the `stage_` functions and then sets `mode` and `position`. `picker_next_staged` walks that list and asks `picker_serve` about each move, and `picker_serve` switches on `mode` to find the rule that applies. One stage is therefore described in three places that are far apart, and they agree only because `mode` connects them.

The capture stage shows the cost for a reader. `stage_captures` empties `bad_list` at its end, but the code that fills `bad_list` is the `MODE_CAPTURES` case of `picker_serve`, which stands above it. The code that empties the list into the last stage is further down, in `stage_bad_captures`. To check that losing captures are kept and served once, I have to read all three and hold the mode numbers in my head.

There is also a small cost at run time. `mode` cannot change while one list is being walked, yet the switch is evaluated for each candidate. The rejected ones pay for it too: the table move met again among the captures, every losing capture that is put aside, and every killer met again among the quiet moves. I expect the gain from removing this to be modest, so the main reason for the change is the structure.

My plan is to give each stage a pair of functions that stand next to each other. The `stage_` function builds the list and sets the mode, and a `serve_` function returns the next move worth searching, or `NO_MOVE` when the list is used up. The walk itself is the same everywhere, so it becomes a small template, `picker_take`, which takes the stage's test as a lambda. The file already passes lambdas to `movelist_value_and_sort`, so this fits its style and lets the compiler expand each test inside its own loop.

I considered a table of function pointers indexed by stage kind, which would remove both switches. I decided against it because it puts indirect calls on a path that every full-width node takes, and because `stage_table` is declared in the header as an array of `int` that others may read. Two short switches, one on the stage kind and one on the mode, are easy to check and leave the table and its programs as they are.

`NO_MOVE` now has a second meaning inside the file: it is the answer of an exhausted list as well as of an exhausted picker. That is safe because no list holds it. The table move is added only when it differs from `NO_MOVE`, `stage_killers` does not count empty slots, and a generator has no reason to produce a move from a1 to a1. A served `NO_MOVE` would already look like the end of the node to a caller today.

Starting a stage always means the same three assignments, so I collect them in `stage_begin`: the mode, `position` at zero and an empty list. At present `position` is reset only after the builder returns. Resetting it earlier changes nothing, because no builder reads it, and `picker_drop_futile` is given its first index as an argument. `picker_init_evasions` can use the same helper, since `picker_init` has already set `position` to zero before it calls that function.

The table move is the one stage where I move the test. Today the move goes into the list and the same call to `picker_next_staged` then checks it with `trans_move_is_valid` and `move_is_legal`. If `stage_trans` makes both checks before adding the move, they run at the same moment on the same board. The list is then either empty or holds one playable move, so it can share the unconditional `serve_all` with the evasions.

I do not do the same for the killers, the captures or the quiet moves. Testing a whole list in advance would spend work on moves that an early cut-off never reaches, and avoiding that work is the purpose of the staged picker. `picker_take` stops at the first accepted move and leaves the rest untested, exactly as the present loop does. Losing captures also go into `bad_list` without a legality test, and are tested only when their own stage serves them.

The quiet stage needs the most care because the header takes part in it. The inline `picker_next` reads `mode`, `position` and the list directly when `defer_quiet_legality` is set, so these fields must keep their meaning. The first quiet move of a node still comes through `picker_next_staged`, since the mode is not yet `MODE_QUIET` when that call begins. `serve_quiet` must therefore respect the deferral too, and must record the served move in `ratio_move`.

Take a quiet list of four moves: the table move, a killer, a move of a pinned knight, and a legal rook move. Without deferral, the present code enters `picker_serve` four times, rejects the first three and returns the rook move with `position` at 4 and `ratio_move` equal to it. In the new code `picker_serve` runs once, `serve_quiet` rejects the same three moves in its own loop, and the result is the same. With `defer_quiet_legality` set, both return the knight move with `position` at 3.

The killers give a second example. Suppose `killer` holds A, `NO_MOVE`, A, `NO_MOVE`, B, where A and B are valid and legal and neither is the table move. `stage_killers` builds the list A, A, B, and all three entries are served today, A twice. The existing comment states this on purpose, and removing the repeat would change the search tree, so `serve_killers` keeps it. The order of its tests also stays: the table move first, then validity, then legality.

`stage_quiet` currently mixes generation, the futility filter and two different ways of sorting, with an early return between them. Putting its serving rule underneath would make it harder still to read. I therefore give the sort by statistics and the sort by `history` a function each, and `stage_quiet` then shows only the steps and the choice by `move_ordering`. The code that sets apart the moves without history is unchanged, and lists of fewer than two moves still skip the sorting.

The end of a program must also behave as before. When `picker_next_stage` meets `STAGE_END` it returns false without advancing `stage_index`, and the current list stays used up, so each later call returns `NO_MOVE` again. A test should compare the full sequence for a few positions with a table move, shared killers, a pinned man and losing captures, with deferral on and off. It should also check `ratio_move` after each served move, and ask once more after the end, both in check and out of it.

@@ -1,8 +1,9 @@
 // The move picker hands a node its moves one at a time, best guess first,
 // generating them stage by stage so that an early cut-off saves the rest:
 // table move, winning and equal captures, killers, quiet moves by history,
-// losing captures; in check all legal evasions at once. It also keeps the
-// killer and history tables that order the moves during one search.
+// losing captures; in check all legal evasions at once. How a stage builds its
+// list and which moves of it are served stand side by side. The file also keeps
+// the killer and history tables that order the moves during one search.
 
 #include "search/picker.h"
 
@@ -286,50 +287,57 @@
 
 // ---------------------------------------------------------------------------
 // The picker
+//
+// A stage is a pair of functions: stage_... builds its list and sets the mode,
+// serve_... takes the next move of that list the node is to search, or gives
+// NO_MOVE once the list is used up. Lists whose moves were all tested when
+// they were built (the evasions, the table move) share serve_all.
+
+// Starts a stage: an empty list, to be served from its first move in the mode.
+static inline MoveList* stage_begin(MovePicker* picker, ServeMode mode) {
+    picker->mode = mode;
+    picker->position = 0;
+    picker->list.size = 0;
+    return &picker->list;
+}
+
+// Takes moves from the list until one is accepted; NO_MOVE when none is left.
+// The moves behind the accepted one stay untested: a cut-off may save them.
+template <typename Accept>
+static inline Move picker_take(MovePicker* picker, Accept accept) {
+    const MoveList* list = &picker->list;
+    while (picker->position < list->size) {
+        Move move = list->move[picker->position++];
+        if (accept(move)) return move;
+    }
+    return NO_MOVE;
+}
+
+static Move serve_all(MovePicker* picker) {
+    return picker_take(picker, [](Move) { return true; });
+}
 
 void picker_init_evasions(MovePicker* picker, const AttackSet* attacks, int height) {
     Board* board = picker->board;
-    movegen_evasions(board, &picker->list, attacks, true, false);
-    movelist_score(&picker->list, board, height, picker->trans_move);
-    movelist_sort(&picker->list);
-    picker->mode = MODE_EVASIONS;
+    MoveList* list = stage_begin(picker, MODE_EVASIONS);
+    movegen_evasions(board, list, attacks, true, false);
+    movelist_score(list, board, height, picker->trans_move);
+    movelist_sort(list);
     picker->stage_index = PROGRAM_EVASIONS + 1;
 }
 
-// Whether the move just taken from the list is to be served.
-static bool picker_serve(MovePicker* picker, Move move) {
+static void stage_trans(MovePicker* picker) {
+    // The one move of this list is tested here: the list stays empty unless it can be played.
+    MoveList* list = stage_begin(picker, MODE_TRANS);
+    if (picker->trans_move == NO_MOVE) return;
     Board* board = picker->board;
-    switch (picker->mode) {
-        case MODE_EVASIONS:
-            return true;
-        case MODE_TRANS:
-            return trans_move_is_valid(board, move) && move_is_legal(move, board);
-        case MODE_CAPTURES:
-            if (move == picker->trans_move) return false;
-            if (capture_is_good(move, board)) return move_is_legal(move, board);
-            // Losing captures wait for their own stage, untested for now.
-            movelist_add(&picker->bad_list, move);
-            return false;
-        case MODE_BAD_CAPTURES:
-            return move_is_legal(move, board);
-        case MODE_KILLERS:
-            if (move == picker->trans_move) return false;
-            return killer_is_valid(board, move) && move_is_legal(move, board);
-        case MODE_QUIET: {
-            if (move == picker->trans_move || picker_is_killer(picker, move)) return false;
-            if (!picker->defer_quiet_legality && !move_is_legal(move, board)) return false;
-            picker->ratio_move = move;
-            return true;
-        }
-        default:
-            return false;
-    }
+    Move move = static_cast<Move>(picker->trans_move);
+    if (trans_move_is_valid(board, move) && move_is_legal(move, board)) movelist_add(list, move);
 }
 
 static void stage_captures(MovePicker* picker) {
-    MoveList* list = &picker->list;
+    MoveList* list = stage_begin(picker, MODE_CAPTURES);
     const Board* board = picker->board;
-    list->size = 0;
     movegen_captures(board, list);
     if (board->en_passant != NO_SQUARE) movegen_en_passant(board, list);
     if (list->size >= 2) {
@@ -345,16 +353,38 @@
     picker->bad_list.size = 0;
 }
 
+static Move serve_captures(MovePicker* picker) {
+    Board* board = picker->board;
+    MoveList* bad_list = &picker->bad_list;
+    const int trans_move = picker->trans_move;
+    return picker_take(picker, [=](Move move) {
+        if (move == trans_move) return false;
+        if (capture_is_good(move, board)) return move_is_legal(move, board);
+        // Losing captures wait for their own stage, untested for now.
+        movelist_add(bad_list, move);
+        return false;
+    });
+}
+
 static void stage_killers(MovePicker* picker) {
     // The four are not compared with each other: a killer of both heights is offered twice.
     // Each is written at the next place and counted unless it is no move.
-    MoveList* list = &picker->list;
+    MoveList* list = stage_begin(picker, MODE_KILLERS);
     int size = 0;
     for (int i = 0; i < 5; i++) {
         list->move[size] = static_cast<Move>(picker->killer[i]);
         size += picker->killer[i] != NO_MOVE;
     }
     list->size = size;
+}
+
+static Move serve_killers(MovePicker* picker) {
+    Board* board = picker->board;
+    const int trans_move = picker->trans_move;
+    return picker_take(picker, [=](Move move) {
+        if (move == trans_move) return false;
+        return killer_is_valid(board, move) && move_is_legal(move, board);
+    });
 }
 
 // Keeps the moves from index first on that futility pruning spares, in order.
@@ -371,23 +401,16 @@
     list->size = kept;
 }
 
-static void stage_quiet(MovePicker* picker) {
-    MoveList* list = &picker->list;
-    list->size = 0;
-    movegen_quiet(picker->board, list);
-    movegen_castling(picker->board, list);
-    // The moves dropped would all be pruned, changing nothing.
-    if (picker->only_futility_spared) picker_drop_futile(picker, 0);
-    if (list->size < 2) return;
-    if (search_settings.move_ordering) {
-        // The quiet history and both continuation histories, in a quarter.
-        movelist_value_and_sort(list, [picker](Move m) { return picker_quiet_stat(picker, m) / 4; });
-        return;
-    }
+// Sorts the quiet moves by the quiet history and both continuation histories, in a quarter.
+static void quiet_sort_by_stats(MovePicker* picker) {
+    movelist_value_and_sort(&picker->list, [picker](Move m) { return picker_quiet_stat(picker, m) / 4; });
+}
+
+// Sorts the quiet moves by the history table alone (move_ordering off).
+static void quiet_sort_by_history(const Board* board, MoveList* list) {
     // No value is below ORDER_QUIET_BASE, the value of a move without
     // history, so the stable sort puts all such moves last in generation
     // order: they are set apart at once, and only the others are sorted.
-    const Board* board = picker->board;
     const int size = list->size;
     Move plain[MOVELIST_SIZE];
     int plain_count = 0;
@@ -412,6 +435,32 @@
     list->size = size;
 }
 
+static void stage_quiet(MovePicker* picker) {
+    MoveList* list = stage_begin(picker, MODE_QUIET);
+    movegen_quiet(picker->board, list);
+    movegen_castling(picker->board, list);
+    // The moves dropped would all be pruned, changing nothing.
+    if (picker->only_futility_spared) picker_drop_futile(picker, 0);
+    if (list->size < 2) return;
+    if (search_settings.move_ordering)
+        quiet_sort_by_stats(picker);
+    else
+        quiet_sort_by_history(picker->board, list);
+}
+
+// With the legality test deferred, picker_next takes most quiet moves itself;
+// the first of the stage still comes from here.
+static Move serve_quiet(MovePicker* picker) {
+    Board* board = picker->board;
+    const int trans_move = picker->trans_move;
+    const bool deferred = picker->defer_quiet_legality;
+    picker->ratio_move = picker_take(picker, [=](Move move) {
+        if (move == trans_move || picker_is_killer(picker, move)) return false;
+        return deferred || move_is_legal(move, board);
+    });
+    return picker->ratio_move;
+}
+
 void picker_keep_only_futility_spared(MovePicker* picker) {
     if (picker->only_futility_spared) return;
     picker->only_futility_spared = true;
@@ -420,9 +469,35 @@
 
 static void stage_bad_captures(MovePicker* picker) {
     // In the order they were held back, not sorted again.
-    MoveList* list = &picker->list;
+    MoveList* list = stage_begin(picker, MODE_BAD_CAPTURES);
     list->size = picker->bad_list.size;
     for (int i = 0; i < list->size; i++) list->move[i] = picker->bad_list.move[i];
+}
+
+static Move serve_bad_captures(MovePicker* picker) {
+    // The table move is not among them: the capture stage has left it out.
+    Board* board = picker->board;
+    return picker_take(picker, [=](Move move) { return move_is_legal(move, board); });
+}
+
+// The next move to be served from the current list, NO_MOVE when it has none left.
+static Move picker_serve(MovePicker* picker) {
+    switch (picker->mode) {
+        case MODE_EVASIONS:
+        case MODE_TRANS:
+            return serve_all(picker);
+        case MODE_CAPTURES:
+            return serve_captures(picker);
+        case MODE_KILLERS:
+            return serve_killers(picker);
+        case MODE_QUIET:
+            return serve_quiet(picker);
+        case MODE_BAD_CAPTURES:
+            return serve_bad_captures(picker);
+        default:
+            // No list has been built yet.
+            return NO_MOVE;
+    }
 }
 
 // Builds the list of the next stage; false when the program is exhausted.
@@ -430,26 +505,19 @@
     int kind = stage_table[picker->stage_index];
     switch (kind) {
         case STAGE_TRANS:
-            picker->list.size = 0;
-            if (picker->trans_move != NO_MOVE)
-                movelist_add(&picker->list, static_cast<Move>(picker->trans_move));
-            picker->mode = MODE_TRANS;
+            stage_trans(picker);
             break;
         case STAGE_CAPTURES:
             stage_captures(picker);
-            picker->mode = MODE_CAPTURES;
             break;
         case STAGE_KILLERS:
             stage_killers(picker);
-            picker->mode = MODE_KILLERS;
             break;
         case STAGE_QUIET:
             stage_quiet(picker);
-            picker->mode = MODE_QUIET;
             break;
         case STAGE_BAD_CAPTURES:
             stage_bad_captures(picker);
-            picker->mode = MODE_BAD_CAPTURES;
             break;
         default:
             // The end of the program (or a stage the picker does not run): stay
@@ -457,17 +525,14 @@
             return false;
     }
     picker->stage_index++;
-    picker->position = 0;
     return true;
 }
 
 Move picker_next_staged(MovePicker* picker) {
     picker->ratio_move = NO_MOVE;
-    while (true) {
-        while (picker->position < picker->list.size) {
-            Move move = picker->list.move[picker->position++];
-            if (picker_serve(picker, move)) return move;
-        }
-        if (!picker_next_stage(picker)) return NO_MOVE;
-    }
-}
+    do {
+        Move move = picker_serve(picker);
+        if (move != NO_MOVE) return move;
+    } while (picker_next_stage(picker));
+    return NO_MOVE;
+}
